The title of an SVG picture and its default size are chosen by the position of the picture's type in the `Picture` variant, while the painting is chosen by the type itself. If somebody reorders the alternatives or adds one, a picture can silently get another kind's title and size, although the right chart is painted. Make the title, the default size and the painting all follow the type, and make a kind that lacks any of the three fail to compile. Today's four kinds must keep their titles, sizes and drawings.

Three things in this code depend on the kind of picture: the title written into the SVG document, the default size, and which chart gets painted. `PaintPicture` decides by type, through `std::visit` and a chain of `if constexpr` tests. `TitleOf` and `DefaultPictureSize` decide by `picture.index()`, with cases 0, 1 and 2 and a `default`. So two different rules answer the same question, and only one of them is tied to the types.

The index rule is correct only while the variant keeps the order route, Sun's day, month, Sun on a date. Nothing in either `switch` mentions a type, so the compiler has no means of noticing that the order has changed. The opening comment admits the dependence, but a comment does not stop anyone from reordering a declaration that lives in another header.

Take a `MonthPicture` and suppose it becomes the first alternative. Its index is then 0, so `TitleOf` returns "Loxodroma a ortodroma" and `DefaultPictureSize` returns 760 by 520. `PaintPicture` still recognises the type and paints the calendar. The result is a month calendar titled as a route chart and drawn on a sheet of the wrong size, with no error anywhere. When the choice goes by type, the same picture gets "Měsíc" and 560 by 440 wherever it stands in the variant.

Now suppose a fifth alternative is appended. Its index is 4, so both `switch` statements take the `default` branch and hand out "Slunce v daný den" and 980 by 820. In `PaintPicture` it lands in the final `else`, which calls `PaintSunDate`. That call probably fails to compile, because `PaintSunDate` takes a `SunDatePicture`. The author would then add a branch for painting and could easily miss the other two places, which compile without complaint.

I want one rule for all three. I give each type its own overload of `TitleOf`, of `DefaultSizeOf` and of `PaintKind`, and every dispatch becomes a `std::visit` with a generic lambda that calls the matching overload. `std::visit` instantiates the lambda for every alternative, so an alternative without an overload is a compile error in each of the three places. The order of the alternatives no longer matters.

A smaller remedy would be to keep the `switch` statements and check the order with `static_assert` on `std::variant_alternative_t`. That would catch a reordering, but it leaves two dispatch rules side by side and needs a further check on the number of alternatives. Another way is to copy the `if constexpr` chain into the other two functions. That repeats the chain three times, and each copy needs its own guard in the last `else`. Overloads give the same guarantee without any guard to remember.

One trap is in the naming. If the overload set for sizes shared its name with the public `DefaultPictureSize(const Picture&)`, a new alternative without an overload would convert implicitly to `Picture`, and the call would compile and recurse for ever. The per-kind functions therefore have names of their own, and none of them accepts a `Picture`. For the same reason the `TitleOf` that takes the whole variant goes away, and `PictureSvg` does the visit itself. What the guarantee does not cover is an alternative that derives from one of the four types or converts to one, because it would bind to the existing overload. The present types are plain structs, so I accept that.

The painting overloads all take the coastlines, because the lambda has to call them with one argument list. Only the route overload uses the pointer, and the other three leave the parameter unnamed. The remark that null is allowed, and gives a chart without land and with another notice, moves to the route overload, where it applies. The remark about the catch-all `else` loses its subject together with the branch.

There is one difference at the margin. A variant left valueless by an exception during assignment has the index `variant_npos`, so today `DefaultPictureSize` answers 980 by 820 for it. With `std::visit` it throws `std::bad_variant_access`, as `PaintPicture` already does for such a value. A valueless picture has nothing to draw, and I know of no caller that produces one, so I do not add a fallback size that would bring back the silent guess.

For every picture that holds a value the results stay as they are. The four titles and the four sizes are carried over unchanged, and each painting overload makes the same call as the branch it replaces. The public signatures do not move, so the command-line SVG export, which passes `DefaultPictureSize` straight to `PictureSvg`, and the picture window, which takes its preferred size from the same function, need no change.

Two small things follow. The opening comment must stop saying that titles and sizes go by index, since that becomes false. `std::decay_t` and `std::is_same_v` are no longer used, so `<type_traits>` gives way to `<variant>`, which this code relies on directly for `std::visit`.

A test should pin the pairing for each kind: build one picture of each type, compare `DefaultPictureSize` with 760 by 520, 760 by 560, 560 by 440 and 980 by 820, and look for the matching title in the output of `PictureSvg`. Such a test passes before and after the change, which is what I want from a rewrite that keeps the output. The missing-overload case cannot be an ordinary runtime test, because its whole point is that the program does not build.

@@ -1,15 +1,15 @@
 /*
  * Draws one of four kinds of picture onto a caller's painter, into SVG bytes or into an image.
  * PictureSvg and RenderPicture each open a painter on their own device and pass it to
- * PaintPicture, which picks the chart by the type the variant holds. Titles and default sizes go
- * by the variant's index instead, so they depend on the order of its alternatives.
+ * PaintPicture. The title, the default size and the painting of each kind are overloads on its
+ * type, picked by the type the variant holds, so the order of its alternatives does not matter.
  */
 #include "charts/paint_picture.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgGenerator>
-#include <type_traits>
+#include <variant>
 
 #include "charts/month_calendar.h"
 #include "charts/route_chart.h"
@@ -20,41 +20,45 @@
 namespace velunor::charts {
 namespace {
 
-QString TitleOf(const Picture& picture) {
-  switch (picture.index()) {
-    case 0:
-      return QStringLiteral("Loxodroma a ortodroma");
-    case 1:
-      return QStringLiteral("Výška Slunce během dne");
-    case 2:
-      return QStringLiteral("Měsíc");
-    default:
-      return QStringLiteral("Slunce v daný den");
-  }
+// What differs between the kinds of picture: one overload of each function for every type that
+// Picture holds. std::visit calls them for all its alternatives, so a new one does not compile
+// until it has a title, a default size and a painting of its own. None of them may take a Picture:
+// a type without an overload would convert to it.
+
+QString TitleOf(const RoutePicture&) { return QStringLiteral("Loxodroma a ortodroma"); }
+QString TitleOf(const SunDayPicture&) { return QStringLiteral("Výška Slunce během dne"); }
+QString TitleOf(const MonthPicture&) { return QStringLiteral("Měsíc"); }
+QString TitleOf(const SunDatePicture&) { return QStringLiteral("Slunce v daný den"); }
+
+QSize DefaultSizeOf(const RoutePicture&) { return {760, 520}; }
+QSize DefaultSizeOf(const SunDayPicture&) { return {760, 560}; }
+QSize DefaultSizeOf(const MonthPicture&) { return {560, 440}; }
+QSize DefaultSizeOf(const SunDatePicture&) { return {980, 820}; }
+
+// Only the route chart uses the coastlines; null is allowed and gives a chart without land and
+// with another notice.
+void PaintKind(QPainter& painter, const RoutePicture& shown, QSizeF size,
+               const Coastlines* coastlines) {
+  PaintRouteChart(painter, LayOutRouteChart(shown, size, coastlines));
+}
+
+void PaintKind(QPainter& painter, const SunDayPicture& shown, QSizeF size, const Coastlines*) {
+  PaintSunDay(painter, LayOutSunDay(shown, size));
+}
+
+void PaintKind(QPainter& painter, const MonthPicture& shown, QSizeF size, const Coastlines*) {
+  PaintMonth(painter, LayOutMonth(shown, size));
+}
+
+void PaintKind(QPainter& painter, const SunDatePicture& shown, QSizeF size, const Coastlines*) {
+  PaintSunDate(painter, shown, size);
 }
 
 }  // namespace
 
 void PaintPicture(QPainter& painter, const Picture& picture, QSizeF size,
                   const Coastlines* coastlines) {
-  std::visit(
-      [&](const auto& shown) {
-        using Shown = std::decay_t<decltype(shown)>;
-        if constexpr (std::is_same_v<Shown, RoutePicture>) {
-          // Only the route chart uses the coastlines; null is allowed and gives a chart without
-          // land and with another notice.
-          PaintRouteChart(painter, LayOutRouteChart(shown, size, coastlines));
-        } else if constexpr (std::is_same_v<Shown, SunDayPicture>) {
-          PaintSunDay(painter, LayOutSunDay(shown, size));
-        } else if constexpr (std::is_same_v<Shown, MonthPicture>) {
-          PaintMonth(painter, LayOutMonth(shown, size));
-        } else {
-          // Takes whatever type the branches above leave, so a new alternative would land here
-          // unless it gets its own branch.
-          PaintSunDate(painter, shown, size);
-        }
-      },
-      picture);
+  std::visit([&](const auto& shown) { PaintKind(painter, shown, size, coastlines); }, picture);
 }
 
 void PaintNotice(QPainter& painter, QSizeF size, const QString& text) {
@@ -67,16 +71,7 @@
 }
 
 QSize DefaultPictureSize(const Picture& picture) {
-  switch (picture.index()) {
-    case 0:
-      return {760, 520};
-    case 1:
-      return {760, 560};
-    case 2:
-      return {560, 440};
-    default:
-      return {980, 820};
-  }
+  return std::visit([](const auto& shown) { return DefaultSizeOf(shown); }, picture);
 }
 
 QByteArray PictureSvg(const Picture& picture, QSize size, const Coastlines* coastlines) {
@@ -86,7 +81,7 @@
   generator.setOutputDevice(&buffer);
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
-  generator.setTitle(TitleOf(picture));
+  generator.setTitle(std::visit([](const auto& shown) { return TitleOf(shown); }, picture));
   QPainter painter(&generator);
   PaintPicture(painter, picture, size, coastlines);
   // The generator completes the document when painting ends, so this must come before the buffer
